CreateComObject promises that a constructor that throws becomes an error code, E_OUTOFMEMORY or E_FAIL, but the tests only cover construction that succeeds. Please pin the failing cases: the right code for each, a nulled output pointer, and a module count that returns to its earlier value. An escaped exception or a leaked count would hurt callers across the COM boundary.

CreateComObject is the usual body of a class factory's create call, and its header promises that no exception leaves it. It nulls the output, constructs the object inside a try block, and maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. The last check in the tests covers a different failure: the object is built, the interface is refused, and "a refused object must not leak". The probe classes have no constructor that can throw, so the two catch branches never run. If someone removed one of them or swapped the codes, these tests would still pass.

The module count deserves the same attention. The ComObject constructor raises it before the derived constructor body runs. When that body throws, the language destroys the finished base, and the base destructor lowers the count again. This is correct today, but it rests on the lock and unlock staying paired in the base class. If the unlock moved into Release, for example, a failed construction would leave the count one too high, and because that count is what DllCanUnloadNow relies on, the module could probably never be unloaded.

I want a dedicated probe rather than a throwing switch on ProbeCompressedFile, because that class has a long list of methods and serves the slot checks, which should stay free of failure modes. IFolderQuery has a single method after IUnknown, so a probe for it stays short and can still use ORV_PROBE, provided that it sits before the #undef. Its constructor takes a value that selects no fault, std::bad_alloc or std::runtime_error. As that value travels through CreateComObject, the test also exercises the forwarding of constructor arguments. I include <new> and <stdexcept> directly, since the probe names both exception types itself.

Take a count of 0 before the call and an output pointer preset to 1. With the std::bad_alloc fault, the count goes to 1 in the base constructor and back to 0 during unwinding, the call returns E_OUTOFMEMORY, and the pointer is null. With std::runtime_error the count and pointer end the same way, but the result is E_FAIL. At present neither input is tried at all. Presetting the pointer to a non-null value matters: a pointer that started as null would satisfy the check even if the function forgot to clear it.

The test should also create the same probe without a fault and expect S_OK, then expect the single Release to return 0. Otherwise a probe that could never be built would look just like one that fails on request. I compare the module count with a value read at the start of the test, not with a fixed number, so the result does not depend on objects that other tests may hold. Production code needs no change, because the header already behaves this way.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,17 @@
   ORV_PROBE(int32_t, CloseArchive)
   ORV_PROBE(uint8_t, IsFolder, const char*)
 };
+
+// Probe whose constructor throws on request, after the ComObject base is already built.
+class FaultyQuery final : public plat::ComObject<IFolderQuery> {
+ public:
+  enum class Fault { kNone, kOutOfMemory, kOther };
+  explicit FaultyQuery(Fault fault) {
+    if (fault == Fault::kOutOfMemory) throw std::bad_alloc();
+    if (fault == Fault::kOther) throw std::runtime_error("probe");
+  }
+  ORV_PROBE(uint8_t, IsFolder, const char*)
+};
 #undef ORV_PROBE
 
 // For each row, three things must hold: slots run on from firstSlot with no gap, the C++
@@ -372,4 +385,26 @@
   EXPECT_EQ(plat::ComModuleCount(), before) << "a refused object must not leak";
 }
 
+// A throwing constructor becomes an error code with a nulled output, and the half-built object
+// gives its module count back.
+TEST(ComObject, CreateComObjectReportsThrowingConstructors) {
+  using Fault = FaultyQuery::Fault;
+  const long before = plat::ComModuleCount();
+  struct Case {
+    Fault fault;
+    HRESULT expected;
+  } cases[] = {{Fault::kOutOfMemory, E_OUTOFMEMORY}, {Fault::kOther, E_FAIL}};
+  for (const auto& c : cases) {
+    // Preset to a non-null value, so the check below proves that the output is cleared.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(plat::CreateComObject<FaultyQuery>(IID_IFolderQuery, &p, c.fault), c.expected);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(plat::ComModuleCount(), before) << "a half-built object must not leak";
+  }
+  // Without a fault the same class is created normally, so the codes above come from the throws.
+  void* p = nullptr;
+  ASSERT_EQ(plat::CreateComObject<FaultyQuery>(IID_IFolderQuery, &p, Fault::kNone), S_OK);
+  EXPECT_EQ(static_cast<IFolderQuery*>(p)->Release(), 0u);
+}
+
 }  // namespace
